When DesktopLoopTest fails, its output often hides the cause. The InputQueue tests compare kinds and pixels that GoogleTest cannot show legibly, and the replay comparison names the press and window but gives no readable points. The fixture does not say which script file it could not open, and a script that cannot be read back looks like an empty recording. A file that cannot be removed throws out of TearDown before the stage is cleaned up. Failures in these places should state what happened in readable terms, and cleanup should always finish. What passes today must still pass.

This test file checks the right things, but several of its failures would be hard to act on. The weak points fall into two groups. Some comparisons involve types that GoogleTest cannot render, and some file operations in the fixture either fail without a useful message or fail in a way that disturbs the cleanup.

The first group comes from HostInput::Kind and Vec2. Kind is a scoped enum and Vec2 is a plain struct, and Types.hpp gives Vec2 no stream operator. GoogleTest then falls back to something generic, which for a struct is a dump of its bytes. On a little-endian machine the point (10, 20) appears as an 8-byte object with the bytes 00-00 20-41 00-00 A0-41. A reader has to decode floats by hand to learn which pixel the queue returned.

The most natural GoogleTest answer is a PrintTo overload, but I decide against it here. PrintTo is found through the namespace of the type, so it would have to live in lumi itself and not in the unnamed namespace. Other test files probably compare Vec2 values too, and if they are linked into the same binary without seeing that overload, GoogleTest's printing templates would have two different definitions. That breaks the one-definition rule. A shared header would solve it, but a change confined to this file cannot provide one.

So I use ordinary local functions named describe, and stream their result into the assertion message. One overload names a Kind, one formats a Vec2, and a small template joins the elements of a vector. The assertions keep comparing the original values, so nothing about what passes or fails depends on the text. If the enum ever holds a value outside the switch, the fallback reports its number instead of returning nothing.

How floats are formatted matters more than it seems. The replay comparison is exact, and the difference it exists to catch may be a single ulp. Default stream output has six significant digits, so 384 and its next float, about 384.00003, would both print as 384, and the message would claim that two equal points differ. SessionRecorder::formatCoordinate is documented to give the shortest text that reads back to exactly the same float, so distinct values get distinct texts. It is public and static, and its header is already included.

In the InputQueue tests, drain is currently called inside EXPECT_EQ, so its result is not available to the message. Calling it again there would not help, because draining empties the queue. I therefore store the kinds in a local variable first and then compare and describe that variable. If the queue failed to drop a repeated enterBackground, the second test would now add "drained [background, background, foreground, background]" to the failure. The expected list needs no description, because GoogleTest already prints the source expression, and that expression spells out every kind or coordinate.

The final replay check already reports the press index and the window size, which is good context, but the two points are missing in legible form. I keep that text and append the point the replay gave and the point the session gave, in that order and labelled. Someone investigating can then see at once whether the x or the y coordinate moved, and whether it moved by an ulp or by a whole pixel.

The second group starts in SetUp. If recorder.open returns false, the assertion only says that the expression was false. SessionRecorder does write a log line in that case, but StageTest::SetUp has switched console logging off by then, so the explanation probably never reaches the person running the test. The path contains the process id and the temporary directory, neither of which can be read from the source, so the message has to include path_.

TearDown has a real control-flow problem as well as a message problem. The one-argument std::filesystem::remove throws on an error, and the call stands before StageTest::TearDown, which resets the stage, restores its window size and turns console logging back on. Suppose path_ names a non-empty directory: open fails, remove then throws, and the base cleanup is skipped, so state could leak into later tests. With the std::error_code overload, the failure becomes an ordinary expectation carrying the path and the system's message, and the base TearDown runs regardless.

A missing file does not become a new failure. Both overloads of remove treat a path that does not exist as nothing to do: they return false without an error. I could have called the base TearDown first or caught the exception instead, but the error code keeps the present order and needs no extra control flow. It does call for the system_error header, which I include explicitly instead of relying on filesystem to bring it in.

The last weak spot is reading the script back. If the ifstream fails to open, the loop body never runs and an empty vector comes back. The caller's comparison would then suggest that the recorder wrote no steps, which points at the wrong component. An expectation on is_open separates the two cases. A read error midway is similar, since getline ends the loop for that just as it does at the end of the file. Checking bad after the loop catches it, while a normal end of file sets only eofbit and failbit and so passes. I use EXPECT and not ASSERT because this function returns a value, and a fatal assertion needs a void function.

For verification, the existing tests are the main guard: with a writable temporary directory they should all pass as before, because no existing expectation changes its operands' values. The new expectations concern only the fixture's own file and hold whenever the file opens, reads and is removed normally. To check the wording, I would temporarily alter an expected kind and an expected pixel locally and read the output. A permanent test that fails on purpose would add machinery out of proportion to these helpers.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "hosts/desktop/DesktopLoop.hpp"
 #include "hosts/desktop/SessionRecorder.hpp"
@@ -26,6 +27,45 @@
 namespace {
 
 using Kind = HostInput::Kind;
+
+// GoogleTest cannot name a Kind or show the fields of a Vec2, so failure messages add these texts.
+// They are not PrintTo overloads, because every test file that prints the same types would have to
+// see those.
+std::string describe(Kind kind) {
+    switch (kind) {
+        case Kind::Down:
+            return "down";
+        case Kind::Move:
+            return "move";
+        case Kind::Up:
+            return "up";
+        case Kind::Back:
+            return "back";
+        case Kind::Background:
+            return "background";
+        case Kind::Foreground:
+            return "foreground";
+        case Kind::Native:
+            return "native";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The coordinates read back to exactly the same floats, so points an ulp apart look different.
+std::string describe(Vec2 point) {
+    return "(" + SessionRecorder::formatCoordinate(point.x) + ", " +
+           SessionRecorder::formatCoordinate(point.y) + ")";
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+    std::string text = "[";
+    for (const T& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += describe(item);
+    }
+    return text + "]";
+}
 
 // Takes inputs until next() yields nothing. Pixels are kept for every kind, even those without a
 // position, so both lists keep matching indices.
@@ -56,9 +96,12 @@
     queue.pointerMoved({17, 27});
 
     std::vector<Vec2> pixels;
-    EXPECT_EQ(drain(queue, &pixels),
-              (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Back, Kind::Move, Kind::Up}));
-    EXPECT_EQ(pixels, (std::vector<Vec2>{{10, 20}, {14, 24}, {}, {15, 25}, {16, 26}}));
+    std::vector<Kind> kinds = drain(queue, &pixels);
+    EXPECT_EQ(kinds,
+              (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Back, Kind::Move, Kind::Up}))
+        << "drained " << describe(kinds);
+    EXPECT_EQ(pixels, (std::vector<Vec2>{{10, 20}, {14, 24}, {}, {15, 25}, {16, 26}}))
+        << "drained " << describe(pixels);
 }
 
 // The queue starts out in the foreground, so the first call is dropped, as is each repeat of the
@@ -71,8 +114,9 @@
     queue.enterForeground();
     queue.enterForeground();
     queue.enterBackground();
-    EXPECT_EQ(drain(queue),
-              (std::vector<Kind>{Kind::Background, Kind::Foreground, Kind::Background}));
+    std::vector<Kind> kinds = drain(queue);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Background, Kind::Foreground, Kind::Background}))
+        << "drained " << describe(kinds);
 }
 
 // Counts both hooks, and stops and restarts the stage's animation in them.
@@ -102,13 +146,18 @@
         // The process id keeps test processes running side by side from sharing a script file.
         path_ = std::filesystem::temp_directory_path() /
                 ("lumi-loop-" + std::to_string(getpid()) + ".script");
-        ASSERT_TRUE(recorder.open(path_, {1, stage.getWindowSize(), {}}));
+        ASSERT_TRUE(recorder.open(path_, {1, stage.getWindowSize(), {}}))
+            << "cannot open the script " << path_ << " for writing";
     }
     void TearDown() override {
         // recordedLines() may have closed the recorder already, so close() has to bear a second
         // call.
         recorder.close();
-        std::filesystem::remove(path_);
+        // With an error code remove() reports a failure instead of throwing, so the stage is
+        // cleaned up even when the file stays behind.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
         StageTest::TearDown();
     }
     // Closes the recorder first so that the file is complete when read. Lines starting with # are
@@ -117,8 +166,12 @@
         recorder.close();
         std::vector<std::string> lines;
         std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << "cannot open the script " << path_ << " for reading";
         for (std::string line; std::getline(in, line);)
             if (!line.starts_with("#")) lines.push_back(line);
+        // A read error ends the loop just as the end of the file does; bad() tells them apart.
+        EXPECT_FALSE(in.bad()) << "reading " << path_ << " failed after " << lines.size()
+                               << " script lines";
         return lines;
     }
 
@@ -219,7 +272,9 @@
     ASSERT_EQ(heard.size(), played.size());
     for (size_t i = 0; i < played.size(); ++i)
         ASSERT_EQ(heard[i], played[i])
-            << "press " << i << " on " << windows[i].width << "x" << windows[i].height;
+            << "press " << i << " on " << windows[i].width << "x" << windows[i].height
+            << ": the replay gave " << describe(heard[i]) << ", the session gave "
+            << describe(played[i]);
 }
 
 TEST_F(Loop, InTheBackgroundTimePassesWithoutFrames) {
